The echo camera turns down some valid values of `latencyUs`. Its error message asks for a whole number of microseconds from 0 to 10000000, yet a scenario that says `1000.0` or `1e3` is refused with that same message, and so is a parameter object built in C++ from a plain `int` such as 200. Any number in that range with no fractional part should be accepted, however it is written or stored. Negative, fractional, too large and non-numeric values must still be refused with the present message, so that a refusal always means the value itself is wrong.

The check on `latencyUs` in `create` tests two things at once: `value.is_number_unsigned()` and the comparison with `kMaxLatencyUs`. The second is about the value, but the first is about how `nlohmann::json` happens to store it. The library keeps a number as an unsigned integer, a signed integer or a floating-point number, and `is_number_unsigned` is true only for the first. The comment above the check says that negative and fractional numbers fail it. That is true, but some whole numbers fail it too.

There are two ordinary ways to get there. When JSON text is parsed, a literal with a decimal point or an exponent becomes a floating-point number, so `1000.0` and `1e3` are stored that way although both mean one thousand. When the object is built in C++, as in `nlohmann::json{{"latencyUs", 200}}`, the literal 200 is an `int` and is stored as a signed integer. In both cases `is_number_unsigned` returns false and the exception is thrown, with a message asking for exactly what was supplied. A person reading it has no hint that the spelling is the problem.

Take `"latencyUs": 1e3` under the present code. The stored kind is floating point, the first half of the condition is true, and `create` throws "latencyUs: expected a whole number of microseconds from 0 to 10000000". What I want is for the number to be recognised as 1000 and `latencyUs` to become 1000, just as it does for the literal `1000`. By contrast, `"latencyUs": 1.5` throws today and must keep throwing, because 1.5 is not a whole number.

I put the decision into a small helper in the anonymous namespace, `wholeLatencyUs`, which returns a `std::optional<uint64_t>`: the latency when the value is acceptable, and nothing otherwise. `create` keeps the `throw`, so the message and the exception type stay where they are and read the same. The helper sits beside `kMaxLatencyUs`, since that limit is part of its rule. I need `<optional>` for the return type and `<cmath>` for `std::trunc`.

A shorter way would be to accept anything for which `is_number()` holds and convert it to `double`. With a limit of 10000000 that would give correct answers, since a `double` represents every integer of that size exactly. I still prefer to handle the three stored kinds separately: integers are then compared as integers, and only a number that is already floating point goes through floating-point tests. Simply replacing the check with `is_number_integer()` would cover the C++ `int` case but would leave `1e3` refused, so it solves only half of the problem.

The signed branch needs its own sign test before the conversion to `uint64_t`. Without it, -1 would become a huge unsigned value. The limit would still catch that one, but relying on wraparound to reject negatives is hard to read, so I refuse them explicitly. The order of the type tests matters as well, because `is_number_integer()` is true for unsigned values too. Asking for the unsigned kind first means that the second branch sees only signed ones, and `get<int64_t>()` is then safe.

In the floating-point branch the range test has to come before the conversion, because converting a `double` outside the range of `uint64_t` is undefined behaviour. An integer literal too long for 64 bits is also parsed as a `double`, so a value such as 1e20 can arrive here and must be turned away by the range test. I write the test as the negation of "at least 0 and at most the maximum", so that a NaN put in from C++ fails it instead of slipping through. After that, comparing the number with `std::trunc` of itself separates 1000.0 from 1000.5.

A few boundary values deserve a thought. 10000000 and 10000000.0 both pass, while 10000001 and 10000000.5 both fail. A negative zero counts as zero in either form: `-0` is stored as a signed 0 and `-0.0` compares equal to 0.0, so both give a latency of 0. Strings such as `"50"`, booleans and null are not numbers, match none of the three branches and are refused as they are now. Values stored as unsigned integers take the same path as before, with the same limit.

For callers the only difference is that some parameters that threw now build a camera. The camera's parameters are kept in shared memory as JSON text, so a value like `1000.0` is probably parsed again by each process that opens the board. Because the rule no longer depends on the stored kind, each of those parses would reach the same latency.

Tests should call `create` with parsed text for `1000`, `1000.0` and `1e3`, and with an object built from an `int`, and expect a device each time. To show that the latency is really 1000 microseconds and not just accepted, one of them should look at when the answer arrives. The refusals to pin are -1, -1.0, 1.5, 10000001, 1e20 and the string `"50"`, each with the unchanged message.

@@ -2,14 +2,17 @@
  * Implements the echo test camera. create validates the scenario parameters, and onHostData sends
  * each downstream write back up the same link and channel after the configured latency. Along the
  * way it consults two armable faults and counts answers sent and dropped in the camera's
- * persistent memory.
+ * persistent memory. A whole-number latency is taken however its JSON number is written: 1000,
+ * 1000.0 and 1e3 all mean the same.
  */
 #include "EchoDevice.h"
 
 #include "Clock.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,41 @@
 constexpr uint64_t kDefaultLatencyUs = 50;
 // The largest latency accepted: ten seconds, in microseconds.
 constexpr uint64_t kMaxLatencyUs = 10000000;
+
+// The latency a JSON value stands for, or nothing unless it is a whole number from 0 to
+// kMaxLatencyUs. nlohmann::json stores a number as unsigned, signed or floating point, depending on
+// how it was written or built; the value decides here, not the way it is stored.
+std::optional<uint64_t> wholeLatencyUs(const nlohmann::json& value) {
+    uint64_t latencyUs = 0;
+    if (value.is_number_unsigned()) {
+        latencyUs = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
+        // is_number_integer holds for unsigned numbers too, but those are handled above: this one
+        // is signed, as a number built from an int is.
+        const int64_t number = value.get<int64_t>();
+        if (number < 0) {
+            return std::nullopt;
+        }
+        latencyUs = static_cast<uint64_t>(number);
+    } else if (value.is_number_float()) {
+        // Literals with a decimal point or an exponent. The range is checked before the
+        // conversion, which is undefined for numbers that don't fit; NaN fails the check as well.
+        const double number = value.get<double>();
+        if (!(number >= 0.0 && number <= static_cast<double>(kMaxLatencyUs))) {
+            return std::nullopt;
+        }
+        if (std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        latencyUs = static_cast<uint64_t>(number);
+    } else {
+        return std::nullopt;
+    }
+    if (latencyUs > kMaxLatencyUs) {
+        return std::nullopt;
+    }
+    return latencyUs;
+}
 
 void countIn(std::span<uint8_t> memory, uint32_t offset) {
     uint32_t value = 0;
@@ -42,13 +80,14 @@
     bool externalPower = false;
     for (const auto& [key, value] : params.items()) {
         if (key == "latencyUs") {
-            // Negative and fractional numbers fail is_number_unsigned, so only whole microseconds
-            // up to the maximum pass.
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxLatencyUs) {
+            // Negative, fractional and too large numbers give nothing, as do values that are not
+            // numbers.
+            const std::optional<uint64_t> wholeUs = wholeLatencyUs(value);
+            if (!wholeUs) {
                 throw std::invalid_argument("latencyUs: expected a whole number of microseconds from 0 to " +
                                             std::to_string(kMaxLatencyUs));
             }
-            latencyUs = value.get<uint64_t>();
+            latencyUs = *wholeUs;
         } else if (key == "externalPower") {
             if (!value.is_boolean()) {
                 throw std::invalid_argument("externalPower: expected true or false");
